FindMatchedSets gets slower in proportion to the set size as well as the number of parts. Looking for sets of a thousand parts in a large table takes hundreds of times more list steps than looking for pairs, although both consider about the same number of candidate runs. The match size is an option of the part summary, so a large value should not make the summary crawl. We want the time spent per part to stay about the same whatever the set size. The result must not change: the same sets in the same order, with the same records, rows, means and spreads.

FindMatchedSets keeps the parts not yet taken in a linked list in value order and puts every run of k neighbours within the limit into a heap by spread. The algorithm is sound, and I do not want to change which sets it finds. What is wrong is the cost of the bookkeeping around the heap, because three places walk a whole run of k parts each time they need to know where it ends.

The first place is push. It receives only the first part of a run and follows next for k - 1 steps to find the last one. The loop before the main one calls push for each of the n parts. With 100000 parts and k = 1000 that is nearly 100 million steps through the list before any set is taken, while the heap receives at most about 100000 runs.

The second place is the end of the main loop. After a set is taken, up to k - 1 runs cross the new gap, and push is called for each of their starts. Each call walks up to k - 1 steps again, so one set costs roughly k squared steps. For k = 1000 that is about a million steps per set, and 100000 parts can give up to 100 such sets.

The third place is the check for stale runs. Each run popped from the heap whose first part is still free is walked again from run.First to see whether it still has k neighbours and still ends at run.Last. A stale run whose first part is still free pays for the full walk, or for the walk to the end of the list, only to be skipped.

All three walks recompute something that moves in a regular way. If the run from s ends at last, then the run from next[s] ends at next[last], because both positions advance by one part in the same list. One walk of k - 1 steps is therefore enough for a whole stretch of neighbouring starts, and each further start needs a single step. I put this into a lambda, renew, which takes the first start and the part to stop before. push then receives both ends of the run and only computes the spread and compares it with the limit.

I also store the end of each run in a vector, lastOf, indexed by the first part, with none meaning that no run starts there. This makes the stale check a single comparison: a popped run is current exactly when lastOf[run.First] still equals run.Last. It holds because parts only ever leave the list. A run that loses a part must reach further right to have k parts again, so its end moves to a later part or becomes none, and it never returns to the old value.

For that check to be right, lastOf has to be renewed for each free start whose run lost a part. Those starts lie to the left of the set taken, at most k - 1 parts away, and they are the same starts that the present code pushes again. Starts to the right of the gap have runs that lie wholly to the right and keep their ends. The parts of the set itself get none when they are taken, so a run that starts at a taken part also fails the comparison. That makes the used vector redundant, and lastOf takes its place.

Take the values 100, 103, 104, 105, 109 and 110 with k = 3 and a tolerance of 10 percent. The tightest run is 103, 104, 105, at positions 1 to 3, with a spread of about 1.94 percent. Once it is taken, position 0 is joined to position 4. The present code pushes the run from position 0 again, which now ends at position 5 with a spread of 10 percent. It then pops the three older runs and finds by walking, or from used, that each is stale. The run of 100, 109 and 110 is left and becomes the second set.

With the new lines, renew(0, 4) sets lastOf[0] to 5 and pushes the same run. The old run from position 0 ended at position 2, so it fails the comparison, and the runs from positions 2 and 3 fail because their entries are none. The result is the same two sets. If 110 is missing, renew finds no complete run from position 0, lastOf[0] becomes none, and the first set is the only one, as it is today.

The borders need some care. When the set taken starts at the beginning of the list, left is none and no run can cross the gap, so the loop goes on to the next run after setting prev[right]. When the set ends the list, right is none, and renew stops there after marking the remaining starts as having no run. With k = 2 the only start to renew is left itself. An empty list never gets as far as renew(0, none), since the function returns early when fewer than k parts have a positive value.

I considered keeping the walks and only shortening the stale check, for example with a counter per start. That would leave both the first pass and the quadratic work per set in place, so it would fix the smallest of the three costs. The price of lastOf is one std::size_t per part instead of one bit, the same as next or prev already takes, and I find that acceptable.

Runs are pushed in the same ascending order of starts as before, and the spread formula, the limit and the heap order stay as they are. A test should therefore pin down results rather than time: the six values above with both sets in order, the same input without 110, and a set at each end of the list. A comparison with a simple search that picks the tightest run again after each set, over random values with many ties and k from 2 up to the number of parts, would cover the renewal of ends well.

@@ -22,8 +22,11 @@
     });
 
     // Runs of k neighbours in a linked list of the parts not yet taken, in a heap by spread.
-    // Taking a set joins its neighbours, and only the runs across that gap are new; a run popped
-    // from the heap that has lost a part since it was pushed is stale and skipped.
+    // For each part left, lastOf holds the last part of the run that starts at it. The runs of
+    // neighbouring parts end at neighbouring parts, so the ends move along with the starts and
+    // the steps taken per part do not grow with k. Taking a set joins its neighbours, and only
+    // the runs across that gap get a new end; a run popped from the heap that has lost a part
+    // since it was pushed no longer ends where lastOf says, so it is stale and skipped.
     const std::size_t n = sorted.size();
     const std::size_t none = n;
     std::vector<std::size_t> next(n), prev(n);
@@ -31,7 +34,8 @@
         next[i] = i + 1;
         prev[i] = i == 0 ? none : i - 1;
     }
-    std::vector<bool> used(n, false);
+    // none where no run starts: the part is taken, or fewer than k - 1 parts follow it.
+    std::vector<std::size_t> lastOf(n, none);
     const double limit = withinPercent * (1 + 4e-9); // the tolerance classes' slack
 
     struct Run
@@ -44,12 +48,7 @@
         return a.Spread > b.Spread || (a.Spread == b.Spread && a.First > b.First);
     };
     std::vector<Run> heap;
-    auto push = [&](std::size_t first) {
-        std::size_t last = first;
-        for (int j = 1; j < k && last != none; ++j)
-            last = next[last];
-        if (last == none)
-            return;
+    auto push = [&](std::size_t first, std::size_t last) {
         const double low = sorted[first].Value;
         const double spread = (sorted[last].Value - low) / low * 100;
         if (spread <= limit) {
@@ -57,32 +56,40 @@
             std::push_heap(heap.begin(), heap.end(), tighter);
         }
     };
-    for (std::size_t i = 0; i < n; ++i)
-        push(i);
+    // Finds the ends of the runs that start at first and at the parts after it, up to but not
+    // including stop, and pushes those runs. Only the first run is walked; after that, one step
+    // of the start is one step of the end.
+    auto renew = [&](std::size_t first, std::size_t stop) {
+        std::size_t last = first;
+        for (int j = 1; j < k && last != none; ++j)
+            last = next[last];
+        for (std::size_t s = first; s != stop; s = next[s]) {
+            lastOf[s] = last;
+            if (last == none)
+                continue;
+            push(s, last);
+            last = next[last];
+        }
+    };
+    renew(0, none);
 
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), tighter);
         const Run run = heap.back();
         heap.pop_back();
-        // Still whole: no part taken, and still k neighbours from first to last.
-        bool whole = !used[run.First];
-        std::size_t at = run.First;
-        for (int j = 1; whole && j < k; ++j) {
-            at = next[at];
-            whole = at != none && !used[at];
-        }
-        if (!whole || at != run.Last)
+        // Parts only ever leave the list, so a run that lost one never gets its old end back.
+        if (lastOf[run.First] != run.Last)
             continue;
 
         TMatchedSet set;
         set.SpreadPercent = run.Spread;
         double sum = 0;
-        at = run.First;
+        std::size_t at = run.First;
         for (int j = 0; j < k; ++j) {
             set.Records.append(sorted[at].Record);
             set.Rows.append(sorted[at].Row);
             sum += sorted[at].Value;
-            used[at] = true;
+            lastOf[at] = none;
             at = next[at];
         }
         set.Mean = sum / k;
@@ -90,16 +97,16 @@
 
         const std::size_t left = prev[run.First];
         const std::size_t right = at;
-        if (left != none)
-            next[left] = right;
         if (right != none)
             prev[right] = left;
+        if (left == none)
+            continue; // nothing to the left, so no run crosses the gap
+        next[left] = right;
         // The runs that now cross the gap start at most k - 1 parts to its left.
         std::size_t start = left;
-        for (int j = 1; j < k - 1 && start != none && prev[start] != none; ++j)
+        for (int j = 1; j < k - 1 && prev[start] != none; ++j)
             start = prev[start];
-        for (std::size_t s = start; s != none && s != right; s = next[s])
-            push(s);
+        renew(start, right);
     }
     return sets;
 }
